The flow definition's JSON tests never set the `run_history` setting of `conf`, so the full sample is not full, and losing or altering that setting would go unnoticed. Cover it in the full round trip, and pin that its text is kept as written and left out when empty.

The `conf` object in `kFull` stops at `web_theme`, although `TFlowConfig` also declares `run_history` as its last field, omitted when empty. The sample therefore decodes with an empty `RunHistory` and encodes without the key, so the byte comparison passes whether or not the setting works. Because unknown keys are ignored on reading, a misspelt or dropped field declaration would silently discard a user's choice.

The cheapest way to cover the key is to put `"run_history":"always"` into `kFull` right after `web_theme`, since fields are written in declared order. The byte-for-byte comparison then checks the key, its position and its value. One valid value says nothing about odd or empty ones, though, so I also want a small table test in the style of the existing cases. I prefer that to extending the mode cases, because the two settings behave differently: an unsupported mode such as "weird" is written as the empty text, whereas `RunHistory` is a plain string with no codec of its own.

The table should pin that difference. With `"none"`, decoding gives `none` and the output contains `"conf":{"run_history":"none"}`. With `"Always"` or `"weird"`, the text also comes back unchanged, with no lower-casing and no replacement by a default. An empty or unknown text means "on_error" to whoever uses the setting, but that interpretation must not leak into the stored definition. With `""` or `null`, the field is empty and the output contains `"conf":{}`, so definitions that never chose a setting do not gain a key.

Each case should use a fresh `TFlow`, because null leaves a field as it was and a reused object could hide a mistake. Checking both the decoded member and the encoded fragment tells a reading fault from a writing one. Only test data and checks are involved, so the program's behaviour stays as it is.

@@ -11,7 +11,8 @@
 // system's form (declared key order, escaped <>&, whole numbers without .0).
 constexpr std::string_view kFull =
     R"({"id":"6f1c2a9e-3b7d-4c1e-9a2b-0d4e5f6a7b8c","name":"Order flow","description":"d","mode":"graph",)"
-    R"("tags":["a","b"],"conf":{"web_title":"T","web_description":"WD","web_favicon_uri":"/f.ico","web_theme":"dark"},)"
+    R"("tags":["a","b"],"conf":{"web_title":"T","web_description":"WD","web_favicon_uri":"/f.ico","web_theme":"dark",)"
+    R"("run_history":"always"},)"
     R"("vars":[{"key":"k","key_ext":"EXT","name":"N","description":"D","required":false,"default":5,"internal":true},)"
     R"({"key":"k2","required":true,"default":null}],)"
     R"("nodes":[{"id":"n1","type":"json_get","version":"0","name":"Get","config":{"list":[1,2.5],"path":"a.b"},)"
@@ -101,6 +102,26 @@
   EXPECT_FALSE(odd.IsWeb() || odd.IsTask() || odd.IsGraph());
 }
 
+// Unlike the mode, the run history setting is a plain text: kept as written, left out when empty.
+TEST(FlowJson, RunHistoryIsKeptAsWritten) {
+  struct Case {
+    std::string_view json, value, conf;
+  };
+  const Case cases[] = {
+      {R"("none")", "none", R"("conf":{"run_history":"none"})"},
+      {R"("Always")", "Always", R"("conf":{"run_history":"Always"})"},
+      {R"("weird")", "weird", R"("conf":{"run_history":"weird"})"},
+      {R"("")", "", R"("conf":{})"},
+      {"null", "", R"("conf":{})"},
+  };
+  for (const Case& c : cases) {
+    TFlow f;
+    ASSERT_TRUE(FromJson(std::string(R"({"conf":{"run_history":)") + std::string(c.json) + "}}", f)) << c.json;
+    EXPECT_EQ(f.Conf.RunHistory, c.value) << c.json;
+    EXPECT_NE(ToJson(f).find(c.conf), std::string::npos) << c.json;
+  }
+}
+
 TEST(FlowJson, AnyDecodingErrorLeavesAnEmptyDefinition) {
   const std::string_view bad[] = {
       R"({"name":3})",                                // wrong kind for a text
